Inbound messages, contacts and bots carry text that the server does not compose: a session ID, a group ID, the last message shown for a contact, the last error shown for a bot. These four columns have a declared size, but they are strict. One text that is too long, or that holds invalid UTF-8, can make PostgreSQL or MySQL refuse the whole row. When such a record is saved, these texts should be shortened to their column's size and invalid bytes replaced. Identifiers used for matching must stay exact. Column sizes and JSON names stay as they are.

The table descriptions give `last_error`, `last_message`, `session_id` and `group_id` a `.size` and `.emit = kAlways`, and nothing more. The size ends up in the schema as the width of a varchar column, but it does not limit what is bound on a write. The value goes to the database exactly as the member holds it. PostgreSQL and MySQL refuse an entire row when one text is wider than its column or contains bytes that are not valid UTF-8, so a secondary field can cost the row that carries it.

That is a poor trade for these four columns. `session_id` and `group_id` accompany a message whose real substance is `content`, `last_message` is a preview of at most 500 characters, and `last_error` is an explanation of at most 1000 characters. Losing a message because its session text is too long is worse than storing a shortened session text. The texts probably come from the peer or from failures while talking to it, so the server has no control over their length.

The column options already have a switch for this case. `clip` in `db::Col` is meant for text from outside the server: it cuts the value to `size` characters at a UTF-8 boundary and replaces invalid bytes. Using it here keeps the rule next to the declared size, so the two cannot drift apart. The alternative is to cut in the repository or the service, but then each writer has to repeat the numbers 200, 500 and 1000 and remember to do it.

All four columns share the same shape: a size, `kAlways` and now `clip`. I therefore give them one small helper, `clippedText`, which takes the size. It also covers a trap: `Table::col` applies the cut only when the size is greater than 0, so `clip` on an unbounded column such as `content` would silently do nothing. Because the helper is `consteval` and throws for a size of 0 or less, that mistake becomes a compile error. The throw never happens at run time.

The harder question is which columns must not be cut. `external_message_id` is part of the unique index `idx_wechat_bot_message`, together with `bot_record_id` and `direction`. If it were cut, two different messages could end up with the same key, and the second would be taken for a repeated delivery. `user_id` is half of the unique key of a contact, and a shortened one would name a different user or nobody. A refused row is the better outcome for those, so they stay strict. `content_type` also stays strict, because it is probably a fixed word that code compares, and half a word would be wrong rather than merely short.

Take a message whose `SessionID` is 230 ASCII characters. Today all 230 characters are bound to a varchar(200) column, and PostgreSQL or MySQL refuses the row, `content` included. With `clippedText(200)` the first 200 characters are stored and the row goes in. For invalid bytes, take a `GroupID` made of `ab`, the single byte 0xFF and `cd`. Today that byte reaches the database and the row is refused; afterwards the column holds `ab`, U+FFFD and `cd`, which is five characters. A valid text within its size is stored unchanged in both cases.

Two effects are visible to callers. SQLite does not enforce the varchar width, so it keeps an overlong text whole today, while afterwards it stores the same shortened text as the other databases. Also, the cut applies to the value being bound, not to the struct member, so a record serialised to JSON right after it is saved still shows the full text, whereas one read back shows the shortened text. The option belongs to writing records through their table. A query that sets `last_error` by name in its `update` probably binds the given value as it is, so I still have to check whether the repository writes it that way and shortens it there.

The schema is not affected. `ColumnSchema` carries the name, type, size, precision, scale, nullability, key flag and default, but not `clip`, so the migration sees the same columns as before. The JSON names still derive from the column names, and the four fields are still written when empty, because the helper keeps `kAlways`.

A test should save a `Message` with a `SessionID` of 230 characters and read back exactly 200, then do the same with multi-byte characters to show that the limit counts characters rather than bytes. It should also cover a text of exactly 200 characters, which must come back unchanged, and one with an invalid byte. `last_message` at 501 characters and `last_error` at 1001 characters would pin the other two sizes. A last check should confirm that `clip` is off for `user_id` and `external_message_id`, since someone could easily extend the option to them for consistency.

@@ -3,6 +3,10 @@
  * Each table() builds its description on the first call and returns the same object afterwards,
  * and registerWechatBotTables hands the three types to the migration. The unique indexes declared
  * here carry rules that the repository and the service rely on when two writers meet.
+ *
+ * Texts from outside that only describe a row are declared with clippedText: a saved record gets
+ * them cut to the column's size, so that an overlong one does not cost the whole row. Identifiers
+ * that rows are matched by stay strict, because a cut identifier would stand for something else.
  */
 #include "app/apps/wechat-bot/model/wechat_bot_models.h"
 
@@ -14,6 +18,17 @@
 // The page shows zero counters and a false switch, so this application's
 // fields are written also when zero or empty.
 constexpr db::Emit kAlways = db::Emit::Always;
+
+// The options of a text that comes from outside and only describes its row:
+// written cut to `size` characters, with invalid UTF-8 replaced, where
+// PostgreSQL and MySQL would refuse the row. Not for a column of a unique
+// index or one that rows are looked up by: two values could become one.
+consteval db::Col clippedText(int size) {
+    // Table::col ignores clip on a column without a size, so asking for that
+    // is a mistake; the throw makes it a compile error.
+    if (size <= 0) throw "a clipped text needs a size to be cut to";
+    return {.size = size, .clip = true, .emit = kAlways};
+}
 }  // namespace
 
 const db::Table<Bot>& Bot::table() {
@@ -35,7 +50,9 @@
             .col(&Bot::Status, "status", {.size = 30, .notNull = true, .index = true, .emit = kAlways})
             .col(&Bot::Enabled, "enabled", {.notNull = true, .def = "true", .index = true, .emit = kAlways})
             .col(&Bot::SyncBuf, "sync_buf", {.emit = db::Emit::Never})
-            .col(&Bot::LastError, "last_error", {.size = 1000, .emit = kAlways})
+            // May quote what the other side answered, at any length; its start is enough to show
+            // what went wrong.
+            .col(&Bot::LastError, "last_error", clippedText(1000))
             .col(&Bot::MessageCount, "message_count", {.notNull = true, .def = "0", .emit = kAlways})
             .col(&Bot::LastMessageAt, "last_message_at", {.notNull = true, .def = "0", .index = true, .emit = kAlways})
             .col(&Bot::ConnectedAt, "connected_at", {.notNull = true, .def = "0", .emit = kAlways});
@@ -51,7 +68,9 @@
             .col(&Contact::BotRecordID, "bot_record_id", {.type = db::Type::Id, .notNull = true, .emit = kAlways})
             .col(&Contact::UserID, "user_id", {.size = 200, .notNull = true, .emit = kAlways})
             .col(&Contact::ContextToken, "context_token", {.notNull = true, .emit = db::Emit::Never})
-            .col(&Contact::LastMessage, "last_message", {.size = 500, .emit = kAlways})
+            // Only a preview, so it may be cut. user_id above may not: it is half of the unique
+            // key, and a cut one would name another user.
+            .col(&Contact::LastMessage, "last_message", clippedText(500))
             .col(&Contact::MessageCount, "message_count", {.notNull = true, .def = "0", .emit = kAlways})
             .col(&Contact::LastActiveAt, "last_active_at", {.notNull = true, .index = true, .emit = kAlways})
             .index("idx_wechat_bot_contact", {"bot_record_id", "user_id"}, true);
@@ -71,8 +90,11 @@
             .col(&Message::UserID, "user_id", {.size = 200, .notNull = true, .index = true, .emit = kAlways})
             .col(&Message::Content, "content", {.emit = kAlways})
             .col(&Message::ContentType, "content_type", {.size = 20, .notNull = true, .emit = kAlways})
-            .col(&Message::SessionID, "session_id", {.size = 200, .emit = kAlways})
-            .col(&Message::GroupID, "group_id", {.size = 200, .emit = kAlways})
+            // Both only accompany the message and are in no index; a message with an overlong one
+            // is worth more than no message. external_message_id stays strict, since two messages
+            // cut to the same ID would pass for one delivered twice.
+            .col(&Message::SessionID, "session_id", clippedText(200))
+            .col(&Message::GroupID, "group_id", clippedText(200))
             .col(&Message::OccurredAt, "occurred_at", {.notNull = true, .index = true, .emit = kAlways})
             .index("idx_wechat_bot_message", {"bot_record_id", "external_message_id", "direction"}, true);
     return t;
